The Tower of Hanoi pause panel offers Resume, Restart and Home. A player who wants a different level in the middle of a puzzle has no direct way there, because Home leaves the game for the hub. Please add a "Levels" choice to the pause panel, between Restart and Home, that takes the player to this game's level menu. The existing choices keep their names, texts and behaviour. The card should grow to make room, so that Home, the enjoyment question and its two answers move down together without overlapping and keep their present spacing.

The pause panel currently gives the player three pills: Resume calls btnPausePanel, Restart calls RestartLevel and Home calls btnHome. None of them stays in the game and offers another level. Home is documented as the way back to the hub, so a player who only wants an easier or harder tower has to leave the game and come in again. The building blocks for a better route exist already. PuzzleMenuScreens has a public ShowLevelMenu, described as showing the level menu alone with the selected level selected, and theme::PanelAction has a Levels value that this panel does not use.

The missing pill is simple to wire, but the layout has no room for it. The pills start at 360, 520 and 680 and are 136 high, so the last one ends at 816. The divider is fixed at 850 by the argument to BuildQuestion, and the card is fixed at 1120. The comment above BuildHanoiPausePanel even warns that another pill needs a taller card and a lower question. If I only placed a fourth pill at the next step, 840, it would end at 976. It would cover the divider at 850 and the question at 876, and it would reach into the answers, which start at 966.

I could simply raise the literals: 840 for Home, 1010 for the divider and 1280 for the card. That works once, but it leaves three numbers that have to agree and only a comment to say so. Instead I put the pills in a small table, kPausePills, and derive the rest from its length. PausePillTop gives the top of the pill at an index, kPauseDividerTop sits 34 below the last pill, kPauseAnswersTop sits 116 below the divider, and the card ends 44 below the answers. Those distances are the present ones: 850 minus 816 is 34, and 1120 minus 1076 is 44.

The old case is a good check on the formulas. With three pills the last index is 2, so PausePillTop gives 680, the divider lands at 850, the answers start at 966 and the card is 1120 high, exactly as now. With four pills the tops are 360, 520, 680 and 840. Home ends at 976, the divider is at 1010, the question starts at 1036, the answers span 1126 to 1236, and the card is 1280 high. These are all small whole numbers, so float arithmetic introduces no rounding.

I place Levels third, between Restart and Home. Resume and Restart stay at 360 and 520, and the two choices that leave the level end up next to each other, with the one that goes furthest at the bottom. Home moves from 680 to 840, which is a visible difference but a necessary one. The object names btnResume, btnRestart and btnHome stay, since scripts or tests may look them up, and the new pill is called btnLevels in the same style.

Each table entry holds a pointer to a GameManager_TowerOfHanoi member function. The four methods are declared in the base class PuzzleMenuScreens, and a pointer to a base member converts implicitly to a pointer to a derived member, also in a constant expression. AddWeakListener then deduces GameManager_TowerOfHanoi as both target and owner, which its static_assert accepts. The listener still holds the manager through a Ref, so a click after the manager is destroyed does nothing, as with the present pills.

BuildQuestion no longer needs its top parameter, because the divider's position is now a constant that the card's height depends on too. Keeping the parameter would allow a call that disagrees with the card. The answers' size also becomes a constant, since the card's height needs it. The crossed handlers on the yes and no buttons are not part of this and stay as they are.

Two points outside this code deserve a check. The label "Levels" is translated by ChangeText only if it is a source entry in the localization data. If it is not, the pill shows the English word in other languages, so the entry should be confirmed. The card is also 160 taller, which probably fits the portrait canvas easily, but I want to see it on the smallest supported layout.

A test should open the pause panel during play, click btnLevels and expect MainMenuPanel to be active and PausePanel inactive. A second check should read the rects: four pills 160 apart, the divider below the bottom of Home, and both answers inside the card. It is also worth asserting that Resume, Restart and Home are still found under their names and still do what they do today.

@@ -1,4 +1,6 @@
 // The Tower of Hanoi pause panel (with the yes/no question) and the level-complete panel shell.
+#include <iterator>
+
 #include "app/theme_panels.h"
 #include "games/hanoi/hanoi_menu_look.h"
 #include "games/hanoi/hanoi_menu_screens.h"
@@ -13,19 +15,41 @@
 
 using namespace hanoi_menu;
 
-constexpr Vec2 kPauseCard{860, 1120};
 constexpr Vec2 kPausePill{620, 136};
+constexpr Vec2 kPauseAnswer{290, 110};
 
-// `top` is the divider's distance from the card's top, and the rest is placed relative to it. With
-// 850 the question starts at 876 and the answers span 966 to 1076, inside the 1120 high card.
-void BuildQuestion(GameObject* card, GameManager_TowerOfHanoi& menus, float top) {
+struct PausePillSpec {
+  const char* name;
+  const char* label;
+  theme::PanelAction action;
+  void (GameManager_TowerOfHanoi::*press)();
+};
+
+// The pause panel's pills from top to bottom.
+constexpr PausePillSpec kPausePills[] = {
+    // Resume is wired to btnPausePanel, so it depends on what that method does with an open panel.
+    {"btnResume", "Resume", theme::PanelAction::Continue, &GameManager_TowerOfHanoi::btnPausePanel},
+    {"btnRestart", "Restart", theme::PanelAction::Restart, &GameManager_TowerOfHanoi::RestartLevel},
+    {"btnLevels", "Levels", theme::PanelAction::Levels, &GameManager_TowerOfHanoi::ShowLevelMenu},
+    {"btnHome", "Home", theme::PanelAction::Leave, &GameManager_TowerOfHanoi::btnHome},
+};
+
+// Distances from the card's top, all following from the number of pills. Four pills start at 360,
+// 520, 680 and 840 with 24 between them; the divider is then at 1010, the answers span 1126 to 1236
+// and the card is 1280 high.
+constexpr float PausePillTop(size_t index) { return 360 + static_cast<float>(index) * (kPausePill.y + 24); }
+constexpr float kPauseDividerTop = PausePillTop(std::size(kPausePills) - 1) + kPausePill.y + 34;
+constexpr float kPauseAnswersTop = kPauseDividerTop + 116;
+constexpr Vec2 kPauseCard{860, kPauseAnswersTop + kPauseAnswer.y + 44};
+
+void BuildQuestion(GameObject* card, GameManager_TowerOfHanoi& menus) {
   Image* divider = CreateImage(card, "Divider", Visual::MakeShape(ShapeKind::Rect, theme::kLine), {0.5f, 1},
-                               {0, -top}, {700, 3});
+                               {0, -kPauseDividerTop}, {700, 3});
   divider->raycastTarget = false;
   CreateLabel(card, "Question", "Are you enjoying this puzzle?", theme::kBodySize, theme::kInk, {0.5f, 1},
-              {0, -(top + 26)}, {760, 70});
-  Button* yes = theme::CreatePillButton(card, "yesButton", "Yes", {0.5f, 1}, {-165, -(top + 116)}, {290, 110});
-  Button* no = theme::CreatePillButton(card, "noButton", "No", {0.5f, 1}, {165, -(top + 116)}, {290, 110});
+              {0, -(kPauseDividerTop + 26)}, {760, 70});
+  Button* yes = theme::CreatePillButton(card, "yesButton", "Yes", {0.5f, 1}, {-165, -kPauseAnswersTop}, kPauseAnswer);
+  Button* no = theme::CreatePillButton(card, "noButton", "No", {0.5f, 1}, {165, -kPauseAnswersTop}, kPauseAnswer);
   // Answering takes the other answer away and marks the chosen one.
   AddWeakListener(yes, menus, &GameManager_TowerOfHanoi::DisableButtonInteraction_NoButton);
   // The handlers are crossed: each is named after the button it takes away, not the one pressed.
@@ -36,24 +60,21 @@
 
 }  // namespace
 
-// The pills start at 360, 520 and 680 and are 136 high, so 24 lies between them. The last ends at
-// 816, 34 above the question's divider; another pill needs a taller card and a lower question.
+// The pills come from kPausePills, and the card is as high as they and the question need. Levels and
+// Home both leave the running level: Levels for this game's level menu, Home for the hub.
 void BuildHanoiPausePanel(GameObject* canvas, GameManager_TowerOfHanoi& menus) {
   GameObject* root = nullptr;
   Image* card = theme::CreateModal(canvas, "PausePanel", kPauseCard, &root);
   GameObject* c = &card->Object();
   AddPopIn(c, 0.85f, 0.22f, true);
-  using theme::PanelAction;
   theme::CreatePanelBadge(c, "Icon", theme::kIconPause, theme::kPrimary);
   theme::CreatePanelTitle(c, "Title", "Paused", 230);
-  // Resume is wired to btnPausePanel, so it depends on what that method does with an open panel.
-  AddWeakListener(theme::CreatePanelButton(c, "btnResume", "Resume", PanelAction::Continue, 360, kPausePill), menus,
-                  &GameManager_TowerOfHanoi::btnPausePanel);
-  AddWeakListener(theme::CreatePanelButton(c, "btnRestart", "Restart", PanelAction::Restart, 520, kPausePill), menus,
-                  &GameManager_TowerOfHanoi::RestartLevel);
-  AddWeakListener(theme::CreatePanelButton(c, "btnHome", "Home", PanelAction::Leave, 680, kPausePill), menus,
-                  &GameManager_TowerOfHanoi::btnHome);
-  BuildQuestion(c, menus, 850);
+  for (size_t i = 0; i < std::size(kPausePills); ++i) {
+    const PausePillSpec& pill = kPausePills[i];
+    Button* button = theme::CreatePanelButton(c, pill.name, pill.label, pill.action, PausePillTop(i), kPausePill);
+    AddWeakListener(button, menus, pill.press);
+  }
+  BuildQuestion(c, menus);
   // Keeps the modal's root, since hiding only the card would leave the rest of the modal on the
   // canvas.
   menus.PausePanel = root;
